With whole numbers switched on, a slider can hold a value outside its own range when a limit is fractional. With a maximum of 2.6, asking for the maximum gives 3. The value should stay inside the limits as the nearest whole number that fits, because whoever reads it relies on that range. A range that contains no whole number should keep rounding as it does today.

`ClampValue` sorts the two limits into `low` and `high`, clamps the value between them, and then, if `_wholeNumbers` is set, rounds the result with `std::round`. The order is the cause of the problem. Nothing checks the value after the rounding, so rounding can carry a value that was just clamped back over a fractional limit. When both limits are whole numbers this cannot happen, because rounding a value between two whole numbers never leaves them.

Take limits of 0 and 2.6 with whole numbers on. A request for 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. The lower end fails in the same way: with limits of 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. With the new lines the first request gives 2 and the second gives 1. A request for 7 between 0 and 10 gives 7 both before and after.

Simply swapping the two steps is tempting, but it is wrong. Rounding first and then clamping to 2.6 would return 2.6 itself, which breaks the promise of whole numbers. The limits have to be whole as well, so I take `std::ceil` of the low limit and `std::floor` of the high one and hold the rounded value between those two. I put this in a small file-local function, `RoundWithin`, so that `ClampValue` still reads as one clamp followed by an optional rounding. Changing the stored limits instead would be worse, since a caller that sets a maximum of 2.6 probably expects to read 2.6 back, and may switch whole numbers off later.

The awkward case is a range such as 0.2 to 0.8, which contains no whole number. There the raised low limit is 1 and the lowered high limit is 0, and `std::clamp` does not accept limits in that order. No answer satisfies both the range and the rounding, so I return the plain rounded value, which is what the slider gives today. A minimum above the maximum needs no extra care, because `low` and `high` are already sorted before they reach the new function. Callers such as the craft popup pass whole limits, so their results do not change.

A test should switch whole numbers on and pin a fractional maximum and a fractional minimum, each with a request beyond that limit: 2 for a maximum of 2.6, and 1 for a minimum of 0.4. It should also set the same limits in reversed order and expect the same values. One more case with limits of 0.2 and 0.8 should check that a request for 0.8 still gives 1, so that the fallback is kept on purpose. The existing slider tests that I know of use a maximum of 10 with whole numbers, and they should hold as they are.

@@ -15,6 +15,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Rounds a value that already lies between the limits without stepping over a fractional limit:
+// with a maximum of 2.6, the value 2.6 would round to 3, so the highest whole number inside the
+// range, 2, is taken instead.
+float RoundWithin(float value, float low, float high) {
+    const float rounded = std::round(value);
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number; the plain rounded value stands then.
+    if (lowest > highest)
+        return rounded;
+    return std::clamp(rounded, lowest, highest);
+}
+
+} // namespace
 
 // Subscribers are not copied, so the copy has a stream of its own.
 Slider::Slider(const Slider& other)
@@ -61,10 +78,8 @@
     // Sorting the limits allows a minimum above the maximum, which std::clamp does not accept.
     const float low = std::min(_minValue, _maxValue);
     const float high = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (_wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    const float clamped = std::clamp(value, low, high);
+    return _wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
